The guide tests do not tell the hole the player sees from the area where touches get through. The controller test labels (220, 300) as inside the round hole, but that point lies beyond the hole's edge, so the open strip between the target and the circle goes untested. Correct that label. Cover the strip, the mask's shade and touch panels with and without a control set as the touch hole, the closing spotlight, and the fully open hole. Also check the guide layer's shade once its spotlight has closed. Keep every existing check.

The mask has two holes. GuideMaskImage puts four shade panels around the drawn hole and four clear panels around the touch hole, and its header says that the touch hole is the drawn hole unless a control is given. For a round spotlight the two differ, because the circle encloses the target's corners and is therefore larger than the target's rectangle. The strip between them is bright but must not pass touches when a control is named.

The controller test seems to cover that strip. Its check on {220, 300} carries the comment that the point is inside the round hole and outside the target. The second half is true, since the target's right edge is at x = 200. The first half is wrong: the hole is centred at (100, 300), so the point is 120 units from the centre, while kRadius is about 111.8.

The consequence is more than a wrong comment. At {220, 300} the drawn hole and the touch hole agree, because the point is outside both. If the touch panels were laid around the drawn hole by mistake, the tap and the raycast at that point would still give the expected results. The test would pass while presses beside the target slipped through the mask.

I need a point that separates the two holes with some margin. {208, 300} would qualify, but it leaves under four units to the circle's edge. {100, 390} is better: it is 40 above the target's top edge at 350 and 90 from the centre, well inside the radius. It also lies on the vertical axis, which matters because the panels frame a box and the corners of that box are outside the circle.

I keep {220, 300} with a corrected comment, since it still checks something: it is just past both edges. The strip point goes beside it in the filter check, in the taps and in the raycast. For the filter, {220, 300} and {100, 390} both have to return true, but only the second shows that the bright strip counts as mask. The raycast then runs over both points with the same two assertions as before.

Clicks alone cannot prove much here. A tap in the strip leaves targetClicks_ unchanged whether the mask takes it or lets it fall through, because the target's button is not under that point anyway. The raycast settles the question for the controller, but it says nothing about what is drawn. To see both sides I want to look at the panels themselves.

GuideMaskImage already exposes them through Panel, numbered 0 to 3 for shade and 4 to 7 for touch. A small helper can ask whether an active panel in a group of four contains a world point, and two thin wrappers give the groups readable names. I prefer this to comparing each panel's position and size. How the four panels divide the corners among themselves is a layout detail that the tests should not fix, whereas which points are covered is what the player notices.

The first new case isolates the mask image from the controller. With a CircleGuide and no touch hole, the strip point must be neither shaded nor caught, and {100, 700} must be both, since it is 400 from the centre. After touchHole is set to the target and Apply runs, the strip point must be caught while staying unshaded. TouchHoleLocal then has to be 200 by 100 around (100, 300), and HoleLocal must keep its width of about 223.6.

I clear touchHole explicitly in that case, even though a fresh mask has none. CircleGuide probably leaves the field alone, but the test is about the image's own rule, so it should state its precondition. Calling Apply directly also keeps the geometry checks independent of the frame loop. One frame then runs before the taps, so that input meets a scene in its normal running state.

The closing animation deserves its own case, because the difference between the holes is largest while it runs. At a start scale of 4 the radius is about 447, so {100, 700} is inside the drawn hole at first and must not be shaded. It must still be caught, because the controller lets touches reach the highlighted control only. One second later the 0.6 s animation is over, and the same point must be shaded as well as caught.

That case depends on the controller passing its target to the mask as the touch hole. It probably does so while preparing the guide, and the header's promise about touches requires that result however it is reached. I check the touch hole's width at the start and again at the end, so a touch hole that followed the slider would fail at the first assertion instead of being hidden by the final state.

The fully open state is the opposite extreme. InitData centres the hole at the origin with a slider of 2000, which GuideBase describes as a hole that shows everything. On a full-screen mask without a touch hole, I sample four points, from the target's centre to {-400, -600}, and expect no panel of either kind over them. A tap on the target must then count one click, which confirms through real input that an open mask blocks nothing there.

The guide layer test needs only a small addition. Before its tap at {-400, -600}, which the comment describes as on the shade, it can confirm that a shade panel really is there and that the strip point is open to view. By then the 0.6 s closing time has passed. I do not assert who catches a touch in the strip on the layer, because its mask button covers only the target, and what lies behind that button is a separate matter.

All of this stays in the test code and uses only the declared interfaces of the mask, the guides and the engine. The shared points and helpers belong beside kRadius, because both the chosen distances and the comments depend on that value. The opening comments should also mention the two holes, so that someone adding a case knows to consider the drawn edge and the touch edge separately.

@@ -1,5 +1,6 @@
 // The spotlight overlay: the hole set through the mask material, the round spotlight closing
-// in, the controller's material swap and touch filter, and the guide layer's buttons.
+// in, the drawn hole and the touch hole told apart, the controller's material swap and touch
+// filter, and the guide layer's buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
 // centred at (100, 300) that counts its clicks, and records tracked events in events_. Tests put a
 // full-screen mask over it or build the GuideLayer, aim the spotlight at the target, advance time,
 // and compare the hole with the target's box. The click count then tells whether a touch got
-// through or was caught.
+// through or was caught. The drawn hole and the touch hole are not the same once a control is
+// named, so the mask's panels are also asked which points they shade and which they catch.
 class GuideTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +92,27 @@
 // that still takes in the corners.
 const float kRadius = std::sqrt(200.f * 200.f + 100.f * 100.f) / 2;
 
+// 40 above the target's top edge but only 90 from its centre: inside the round hole, outside the
+// target.
+constexpr Vec2 kRing{100, 390};
+// 400 from the centre: outside the closed hole, inside one that starts at 4 x the radius.
+constexpr Vec2 kAbove{100, 700};
+
+// Whether one of the four panels from index first onwards lies over the world point.
+bool PanelOver(const GuideMaskImage& mask, int first, Vec2 world) {
+    for (int i = first; i < first + 4; ++i) {
+        const GameObject* panel = mask.Panel(i);
+        if (panel && panel->activeInHierarchy() && panel->containsWorldPoint(world)) return true;
+    }
+    return false;
+}
+bool Shaded(const GuideMaskImage& mask, Vec2 world) {
+    return PanelOver(mask, 0, world);
+}
+bool Caught(const GuideMaskImage& mask, Vec2 world) {
+    return PanelOver(mask, 4, world);
+}
+
 TEST_F(GuideTest, CircleSpotlightCentresOnTheTargetAndClosesInFromItsStartScale) {
     GameObject* mask = MakeMask(true);
     auto* guide = mask->addComponent<CircleGuide>();
@@ -125,6 +148,75 @@
     EXPECT_NEAR(m.GetFloat("_Slider"), 2 * kRadius, 1e-2);
 }
 
+TEST_F(GuideTest, TouchesPassTheWholeDrawnHoleUntilAControlIsNamed) {
+    GameObject* mask = MakeMask(true);
+    auto* maskImage = mask->getComponent<GuideMaskImage>();
+    mask->addComponent<CircleGuide>()->Guide(nullptr, target_);
+    maskImage->touchHole = ObjectRef();
+    maskImage->Apply();
+    // No control named: what is open to view is open to touches.
+    EXPECT_FALSE(Shaded(*maskImage, kRing));
+    EXPECT_FALSE(Caught(*maskImage, kRing));
+    EXPECT_TRUE(Shaded(*maskImage, kAbove));
+    EXPECT_TRUE(Caught(*maskImage, kAbove));
+    EXPECT_NEAR(maskImage->TouchHoleLocal().w, 2 * kRadius, 1e-2);
+
+    maskImage->touchHole = target_;
+    maskImage->Apply();
+    // Now the ring around the target is still bright but no longer lets touches through.
+    EXPECT_FALSE(Shaded(*maskImage, kRing));
+    EXPECT_TRUE(Caught(*maskImage, kRing));
+    EXPECT_FALSE(Caught(*maskImage, {100, 300}));
+    EXPECT_NEAR(maskImage->HoleLocal().w, 2 * kRadius, 1e-2);
+    const Rect touch = maskImage->TouchHoleLocal();
+    EXPECT_NEAR(touch.w, 200, 1e-2);
+    EXPECT_NEAR(touch.h, 100, 1e-2);
+    EXPECT_NEAR(touch.center().x, 100, 1e-2);
+    EXPECT_NEAR(touch.center().y, 300, 1e-2);
+
+    Engine::instance().runFrames(1);
+    Tap(kRing);
+    EXPECT_EQ(targetClicks_, 0);
+    Tap({100, 300});
+    EXPECT_EQ(targetClicks_, 1);
+}
+
+TEST_F(GuideTest, TheTouchHoleStaysOnTheTargetWhileTheDrawnHoleClosesIn) {
+    GameObject* mask = MakeMask(false);
+    auto* controller = mask->addComponent<GuideController>();
+    auto* maskImage = mask->getComponent<GuideMaskImage>();
+    controller->rectMaterial = std::make_shared<GuideMaterial>();
+    controller->circleMaterial = std::make_shared<GuideMaterial>();
+    controller->Guide(target_, GuideType::Circle, 4.f, 0.6f);
+    maskImage->Apply();
+    // The hole starts about 447 wide to each side, so this point is bright, yet it is caught.
+    EXPECT_FALSE(Shaded(*maskImage, kAbove));
+    EXPECT_TRUE(Caught(*maskImage, kAbove));
+    EXPECT_NEAR(maskImage->TouchHoleLocal().w, 200, 1e-2);
+
+    Engine::instance().advance(1.0);
+    EXPECT_TRUE(Shaded(*maskImage, kAbove));
+    EXPECT_TRUE(Caught(*maskImage, kAbove));
+    EXPECT_FALSE(Shaded(*maskImage, {100, 300}));
+    EXPECT_FALSE(Caught(*maskImage, {100, 300}));
+    EXPECT_NEAR(maskImage->TouchHoleLocal().w, 200, 1e-2);
+}
+
+TEST_F(GuideTest, AFullyOpenHoleNeitherShadesNorCatches) {
+    GameObject* mask = MakeMask(true);
+    auto* maskImage = mask->getComponent<GuideMaskImage>();
+    mask->addComponent<CircleGuide>()->InitData();
+    maskImage->touchHole = ObjectRef();
+    maskImage->Apply();
+    for (const Vec2 point : {Vec2{100, 300}, kRing, kAbove, Vec2{-400, -600}}) {
+        EXPECT_FALSE(Shaded(*maskImage, point)) << point.x << ", " << point.y;
+        EXPECT_FALSE(Caught(*maskImage, point)) << point.x << ", " << point.y;
+    }
+    Engine::instance().runFrames(1);
+    Tap({100, 300});
+    EXPECT_EQ(targetClicks_, 1);
+}
+
 TEST_F(GuideTest, AnImageWithoutMaterialIsReportedAndNothingChanges) {
     GameObject* mask = MakeMask(false);
     auto* guide = mask->addComponent<CircleGuide>();
@@ -171,20 +263,25 @@
     // The target covers x 0 to 200 and y 250 to 350, so this point near its corner still belongs
     // to it, while x = 220 in the next check is 20 past its right edge.
     EXPECT_FALSE(controller->IsRaycastLocationValid({190, 340}));
-    EXPECT_TRUE(controller->IsRaycastLocationValid({220, 300}));  // inside the round hole, outside the target
+    // It is 120 from the centre, so it is past the round hole's edge at 111.8 too.
+    EXPECT_TRUE(controller->IsRaycastLocationValid({220, 300}));
+    EXPECT_TRUE(controller->IsRaycastLocationValid(kRing));  // inside the round hole, outside the target
     EXPECT_TRUE(controller->IsRaycastLocationValid({-400, -600}));
 
     // And the touches themselves: the target is pressed through the hole, the rest is caught.
     Tap({100, 300});
     EXPECT_EQ(targetClicks_, 1);
     Tap({220, 300});
+    Tap(kRing);
     Tap({-400, -600});
     EXPECT_EQ(targetClicks_, 1);
     // The unchanged click count shows only that the target was not hit; the raycast shows that the
     // mask, or a child of it, took the touch.
-    GameObject* caught = InputSystem::raycast(Engine::instance().scene(), {220, 300});
-    ASSERT_NE(caught, nullptr);
-    EXPECT_TRUE(caught->isChildOf(mask));
+    for (const Vec2 point : {Vec2{220, 300}, kRing}) {
+        GameObject* caught = InputSystem::raycast(Engine::instance().scene(), point);
+        ASSERT_NE(caught, nullptr);
+        EXPECT_TRUE(caught->isChildOf(mask));
+    }
     // The drawn hole is the circle's box: around the target, inside the screen.
     const Rect hole = maskImage->HoleLocal();
     // The box is 223.6 wide, from x = -11.8 to 211.8, so it is larger than the target's own 200.
@@ -234,6 +331,11 @@
     EXPECT_EQ(opened, 0);
     Engine::instance().advance(0.2);
     EXPECT_TRUE(layer->btnMask->interactable);
+    // The hole has closed by now: the ring is open to view, the next tap's point is not.
+    const auto* maskImage = layer->guide->gameObject().getComponent<GuideMaskImage>();
+    ASSERT_NE(maskImage, nullptr);
+    EXPECT_FALSE(Shaded(*maskImage, kRing));
+    EXPECT_TRUE(Shaded(*maskImage, {-400, -600}));
     Tap({-400, -600});  // on the shade
     EXPECT_TRUE(layer->IsShown());
     Tap({100, 300});
